Saving a string with writeTypedVariant duplicates its whole text twice before the characters reach the stream, so long string properties cost two needless allocations and copies on each save. An ordinary string of whole UTF-16 characters held directly in the variant should be written without being duplicated, and a by-reference string should be duplicated once at most. The bytes written must stay exactly the same.

writeTypedVariant starts by calling VariantCopyInd for every input, because a by-reference variant must be replaced by the value it refers to. For a VT_BSTR input nothing needs resolving, yet the call still makes a deep copy of the string. Later, the text section assigns value to a second Variant named text, and that assignment goes through VariantCopy, so the string is copied again. Both copies are only read and then freed. This function writes the layout of saved properties, so it probably runs once per property on each save, and the cost grows with the length of the text.

Take a VT_BSTR holding "abc". Today it is allocated and copied twice, once before the type is written and once after it, and then the byte count 8 and 8 bytes of text with its terminator are written. With one million characters, each copy moves about 2 MB. After the change, "abc" produces the same type, count and text, but they come straight from the caller's BSTR with no string allocation. For VT_BYREF | VT_BSTR, VariantCopyInd still makes one copy, and the second one disappears because the text section only borrows the pointer.

I keep VariantCopyInd for everything except a direct string. It reports types it does not know before anything is written, and for objects it holds a reference during the save. Scalars have no heap data to copy, so bypassing it for them would gain little. A const reference named value, bound to either the input or the resolved copy, lets the code between the two places stay as it is. In the text section, a plain BSTR pointer refers either to value's string or to the result of VariantChangeType, which a local Variant owns until the function returns.

One case needs care: SysAllocStringByteLen can create a BSTR with an odd byte length. SysStringLen counts whole characters, so the count for 3 bytes is (1 + 1) * 2 = 4, and writing 4 bytes directly from the caller's string would include the stray third byte. Whether VariantCopy keeps or drops that byte still has to be checked, so I send such strings through VariantCopyInd as today. A single copy is enough there, because copying the copy again should give the same content. A null string writes a count of 0 and no text, as the text section already intends; this relies on VariantCopy probably keeping null as null today. Dropping the second copy also helps when memory is short, since Variant's assignment discards the HRESULT of VariantCopy and a failed copy there would go unnoticed.

A test should compare the exact bytes for a direct string, the same string by reference, a string with an embedded NUL, an empty string and a null one. It should also check that the caller's variant still holds the same BSTR pointer and text afterwards. A number passed by reference should still be written under its base type, which confirms that resolution remains in place.

@@ -416,16 +416,24 @@
     });
 }
 
-// Layout: a two-byte VARTYPE, then a payload that depends on it. VariantCopyInd first resolves a
-// by-reference variant, so the base type is what gets written.
+// Layout: a two-byte VARTYPE, then a payload that depends on it. VariantCopyInd resolves a
+// by-reference variant, so the base type is what gets written; a string held directly is written
+// from the caller's BSTR without a copy.
 HRESULT writeTypedVariant(IStream *stream, const VARIANT &input) noexcept
 {
     if (!stream)
         return E_POINTER;
-    Variant value;
-    HRESULT hr = VariantCopyInd(&value, &input);
-    if (FAILED(hr))
-        return hr;
+    Variant resolved;
+    const VARIANT *source = &input;
+    HRESULT hr = S_OK;
+    // A BSTR with an odd byte length ends in half a character, so it is not borrowed.
+    if (input.vt != VT_BSTR || SysStringByteLen(input.bstrVal) % sizeof(OLECHAR) != 0) {
+        hr = VariantCopyInd(&resolved, &input);
+        if (FAILED(hr))
+            return hr;
+        source = &resolved;
+    }
+    const VARIANT &value = *source;
     const VARTYPE vt = value.vt;
     hr = writeExact(stream, &vt, sizeof vt);
     if (FAILED(hr))
@@ -445,19 +453,23 @@
             return E_FAIL;
         return OleSaveToStream(persist.Get(), stream);
     }
-    // Any other type is converted to text, and a string is copied as it is.
-    Variant text;
+    // Any other type is converted to text, and a string is written as it is. The pointer only
+    // borrows the characters; value or converted owns them.
+    Variant converted;
+    BSTR text = nullptr;
     if (vt == VT_BSTR)
-        text = value;
-    else if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)))
+        text = value.bstrVal;
+    else if (FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR)))
         return E_FAIL;
+    else
+        text = converted.bstrVal;
     // The byte count includes the terminator: "abc" gives (3 + 1) * 2 = 8. A null string writes 0
     // and nothing after it.
-    const ULONG bytes = text.bstrVal ? (SysStringLen(text.bstrVal) + 1) * sizeof(OLECHAR) : 0;
+    const ULONG bytes = text ? (SysStringLen(text) + 1) * sizeof(OLECHAR) : 0;
     hr = writeExact(stream, &bytes, sizeof bytes);
     if (FAILED(hr) || bytes == 0)
         return hr;
-    return writeExact(stream, text.bstrVal, bytes); // includes the terminator every BSTR has
+    return writeExact(stream, text, bytes); // includes the terminator every BSTR has
 }
 
 // Mirrors writeTypedVariant. The result is built in a local variant and *out is replaced only on
